The BoundaryOfTheReachCounts test claims that a Moon exactly at shadow_reach counts as in the shadow. It only checks points slightly inside and slightly outside, so a rule that excludes the boundary passes too. The test should examine the boundary itself, because the header documents it as included.

BoundaryOfTheReachCounts places the Moon due north of the shadow centre and calls earth_shadow with reach_deg scaled by 1 - 1e-12 and by 1 + 1e-12. The first call must give in_shadow true and the second false. Both points miss the reach itself, so the test shows that a limit lies between them but not which side the limit belongs to. The EarthShadow header says that the boundary is included, and that is the half of the claim left unchecked.

The reach is 60 * (74.50639 + 15.51896), about 5401.521 arcseconds, so reach_deg is about 1.500423. The two present declinations lie roughly 5.4e-9 arcseconds below and above the reach. Whether the rule is written with <= or with <, they give true and false, and the test passes. At a declination whose shadow_distance equals shadow_reach, <= gives true and < gives false, so only such a point separates the two rules.

I could simply expect true at reach_deg, but that relies on the result being exactly on the reach after rounding. Instead I walk through the neighbouring doubles around reach_deg with std::nextafter, and compare in_shadow with shadow_distance <= shadow_reach for each of them. This follows the documented rule whichever way a value rounds. One step in declination there is 2^-52 degrees, about 8.0e-13 arcseconds, while doubles near 5401 are about 9.1e-13 apart. The walk should therefore not jump over the reach, provided the distance due north is the declination difference times 3600, which is probably how it is computed.

The two wider checks stay, because they pin the limit independently of the reported distance. The walk runs from 1 - 1e-15 to 1 + 1e-15 times reach_deg, which is only a handful of doubles on each side, and it steps towards 90 so that it always passes the upper end and stops. A failure prints distance minus reach, where zero points straight at an excluded boundary. std::nextafter needs cmath, which I include directly rather than lean on another header.

@@ -1,4 +1,6 @@
 #include "ephemeris/earth_shadow.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -89,14 +91,24 @@
 }
 
 TEST(EarthShadow, BoundaryOfTheReachCounts) {
-  // The Moon due north of the shadow centre at exactly shadow_reach: the
-  // reach of a parallax of 0.95 at 1 AU is 60 * (74.50639 + 15.51896)
-  // arcseconds; a declination of reach / 3600 degrees puts the centre on it
-  // up to rounding, so the boundary is found by stepping across it.
+  // The Moon due north of the shadow centre, around shadow_reach: the reach
+  // of a parallax of 0.95 at 1 AU is 60 * (74.50639 + 15.51896) arcseconds;
+  // a declination of reach / 3600 degrees puts the centre on it up to
+  // rounding.
   const EarthShadow base = earth_shadow(0, 0, 1, 180, 0, 0.95);
   const double reach_deg = base.shadow_reach / 3600;
   EXPECT_TRUE(earth_shadow(0, 0, 1, 180, reach_deg * (1 - 1e-12), 0.95).in_shadow);
   EXPECT_FALSE(earth_shadow(0, 0, 1, 180, reach_deg * (1 + 1e-12), 0.95).in_shadow);
+  // The boundary itself: step across it one double at a time. A step is less
+  // in arcseconds than the spacing of doubles near the reach, so the walk
+  // does not jump over a distance equal to the reach, which must count.
+  const double last_dec = reach_deg * (1 + 1e-15);
+  for (double moon_dec = reach_deg * (1 - 1e-15); moon_dec <= last_dec;
+       moon_dec = std::nextafter(moon_dec, 90.0)) {
+    const EarthShadow s = earth_shadow(0, 0, 1, 180, moon_dec, 0.95);
+    EXPECT_EQ(s.in_shadow, s.shadow_distance <= s.shadow_reach)
+        << "distance minus reach (arcsec): " << s.shadow_distance - s.shadow_reach;
+  }
 }
 
 }  // namespace
